The fake promo-code endpoint lets a test list codes between requests, but it does not properly let a test change what a code means once it is listed. A code given a fixed reply keeps that reply even after it is listed as a credit or a discount. A credit code listed again as a discount still raises the balance. We want the latest listing of a code to decide both its answer and its effect on the balance, so that a test can play a refusal followed by a successful retry. A hold on the code should survive such a change.

The fake keeps one `Code` entry per promo code, and that entry mixes three separate facts about the outcome: a stored JSON `answer`, a `credit`, and an optional fixed `reply`. Each method that lists a code writes its own part and leaves the others as they were. `addCredit` sets `answer` and `credit`, `addDiscount` sets only `answer`, and `answer` sets only `reply`. For a code listed once this is harmless, because the untouched parts still have their defaults.

It goes wrong when a code is listed a second time with a different meaning. The handler looks at `entry.reply` first, and nothing ever clears it, so a fixed reply shadows every later `addCredit` or `addDiscount` for that code. In the other direction, `addDiscount` leaves an earlier `credit` in place, and the handler books any credit that is not 0 before it sends the stored answer.

Take a test that wants a refusal followed by a successful retry. It calls `answer` for "SPRING" with a 503 reply, lets the client submit the code, then calls `addCredit("SPRING", 100)` and submits it again. Under the present lines the second request gets the 503 as well, and the balance does not move. With the new lines the second request gets the 200 with "amount" 100, and the balance rises by 100.

The second example is quieter and therefore worse. A test calls `addCredit("SPRING", 100)` and then `addDiscount("SPRING", 20)`, with the balance at 250. Today the next request is answered as a discount with "discount_percent" 20, yet the balance goes to 350, because the credit of 100 is still in the entry. With the new lines the answer is the same discount body and the balance stays at 250.

The smallest remedy would be to have `addCredit` and `addDiscount` reset the fields they do not use. I prefer not to rely on that, because every listing method would then have to know every field, and the next kind of code could repeat the mistake. The two stored forms of an answer are also redundant: the JSON one always ends up as `Reply::json(200, ...)`, so it can be turned into a `Reply` when the code is listed.

So an entry now holds one optional `reply`, the `credit` that goes with it, and the gate. A single `list` function on `State` takes the mutex and writes the reply and the credit together. All three listing methods go through it, with the credit defaulting to 0. A discount or a fixed reply therefore clears an earlier credit without having to mention it, and the handler no longer needs a precedence rule between two kinds of answer.

The gate is deliberately left out of `list`. Holding a code is about when it is answered, not what it answers, and today listing a held code again does not release it. Tests that hold a code after listing it, as the promo-code UI test does with "HELD" and "GOOD", are unaffected. Holding first and listing afterwards also keeps working, because `list` leaves `gate` as it finds it.

A code that has only been held still has an empty `reply`, so the handler falls through to the 400 prepared right after the lookup and then attaches the gate. The order inside the handler also stays: the credit is booked before the gate is attached, so the balance has already risen while the answer is held. A request that is already waiting at a gate is not rewritten by a later listing, because the handler returned its own copy of the reply.

For codes listed once, the results stay the same. The bodies are built from the same JSON objects with the same `dump()` call, only at listing time rather than at each request. A credit of 0 still books nothing, and a credit code submitted twice still raises the balance twice. A fixed reply given after `addCredit` still wins and still changes nothing, now because its listing sets the credit to 0.

Apart from the earlier credit that a code relisted as a discount no longer books, the one caller-visible difference is for a test that gives a code a fixed reply and afterwards lists the same code as a credit or a discount. Until now the fixed reply would win; from now on the later call does. The callers I know of seem to use separate codes or to set the reply last, so probably none depends on the old order, but that is worth checking in the table-driven cases that call `answer` conditionally. The method signatures do not change, so every call still compiles.

Tests should pin down both transitions: a fixed refusal followed by `addCredit` for the same code, checking the 200 and the raised balance, and `addCredit` followed by `addDiscount`, checking that the balance does not move. A third case should hold a code, list it again while the gate is closed, submit it, and check that the new answer arrives only after the gate opens. The comment at the top should state the rule too, since it already says that codes can be changed between requests.

@@ -1,8 +1,9 @@
 /*
  * Registers one POST handler that looks the submitted code up in a table the test fills and
  * answers from the entry it finds. The handler and the methods that fill the table share one state
- * object under one mutex, so codes can be listed or changed between requests. Access is checked
- * first, and a request turned away there is not recorded.
+ * object under one mutex, so codes can be listed or changed between requests. The latest listing
+ * of a code decides its answer and its credit; a hold on the code outlasts a new listing. Access
+ * is checked first, and a request turned away there is not recorded.
  */
 #include "support/fake_service/fake_coupons.h"
 
@@ -13,13 +14,24 @@
 namespace qv::test {
 
 struct FakeCoupons::State {
-  std::mutex mutex;
   struct Code {
-    nlohmann::json answer;
+    // What the latest listing answers; empty while the code has only been held.
+    std::optional<Reply> reply;
+    // Booked on the balance each time that reply is given; 0 books nothing.
     double credit = 0;
-    std::optional<Reply> reply;
     std::shared_ptr<ReplyGate::State> gate;
   };
+
+  // Gives the code this reply and credit in place of whatever an earlier listing gave it, so
+  // nothing of the old meaning is left behind. The gate is not part of a listing and stays.
+  void list(std::string code, Reply reply, double credit = 0) {
+    std::lock_guard lock(mutex);
+    Code& entry = codes[std::move(code)];
+    entry.reply = std::move(reply);
+    entry.credit = credit;
+  }
+
+  std::mutex mutex;
   std::map<std::string, Code> codes;
   std::vector<std::string> received;
 };
@@ -42,15 +54,13 @@
     Reply reply = Reply::json(400, nlohmann::json{{"detail", kUnknownCodeDetail}}.dump());
     if (found != s->codes.end()) {
       const State::Code& entry = found->second;
-      // A set reply wins over the stored answer and skips the credit below.
+      // Only a credit code carries a credit; a discount or a fixed reply is listed with 0.
       if (entry.reply) {
-        reply = *entry.reply;
-      } else if (!entry.answer.is_null()) {
         if (entry.credit != 0) {
           const auto [balance, bonus] = svc->balances();
           svc->setBalances(balance + entry.credit, bonus);
         }
-        reply = Reply::json(200, entry.answer.dump());
+        reply = *entry.reply;
       }
       // The credit is booked before the reply is held, so the balance has risen while the gate is
       // still closed. A code that was only held gets the 400, held as well.
@@ -64,10 +74,7 @@
   nlohmann::json answer{{"success", true}, {"message", "Balance topped up by " + std::to_string(static_cast<int>(amount)) + " ₽"},
                         {"amount", amount}};
   if (typed) answer["coupon_type"] = "balance";
-  std::lock_guard lock(state_->mutex);
-  auto& entry = state_->codes[std::move(code)];
-  entry.answer = std::move(answer);
-  entry.credit = amount;
+  state_->list(std::move(code), Reply::json(200, answer.dump()), amount);
 }
 
 void FakeCoupons::addDiscount(std::string code, int percent, int days) {
@@ -76,13 +83,11 @@
                         {"coupon_type", "discount"},
                         {"discount_percent", percent},
                         {"discount_days", days}};
-  std::lock_guard lock(state_->mutex);
-  state_->codes[std::move(code)].answer = std::move(answer);
+  state_->list(std::move(code), Reply::json(200, answer.dump()));
 }
 
 void FakeCoupons::answer(std::string code, Reply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->codes[std::move(code)].reply = std::move(reply);
+  state_->list(std::move(code), std::move(reply));
 }
 
 void FakeCoupons::hold(std::string code, const ReplyGate& gate) {
